Once a session is serving, an exception from the handler can leave it half dead. If a tools/call cannot get its cancellation, the client gets no answer, no further input is read, and the session never reports its end. If a handler throws something that is not a std::exception, the request goes unanswered, and a tool call that does so keeps the session from ever draining. Such requests should get the usual "internal error" answer while serving goes on. A throwing cancellation callback must not disturb other calls, and an exception while reading input should end the session as a read failure.

The session spawns `read_loop` and each `run_request` with `asio::detached`, and that token discards whatever exception leaves the coroutine. So an exception that escapes either of them has no visible effect except that the remaining lines of the coroutine never run. Those remaining lines are what make the session end and drain, so I need to look at every path on which they can be skipped.

The clearest case is `dispatch`. It does `++running_` first and only then asks `handler_->new_cancellation()`, a virtual function that allocates and that nothing declares `noexcept`. If it throws, the exception passes through `dispatch` into `read_loop` and ends the loop. Nobody calls `end`, so `ended_signal_` is never set, and `running_` stays one too high for the rest of the session.

Take a first call with id 7 whose `new_cancellation()` throws `std::runtime_error`. Under the present lines `running_` goes from 0 to 1, `calls_` stays empty, the client gets nothing for id 7, and input after that line is never read. With the new lines `ticket` is still empty when the catch block runs, so there is nothing to finish. The client receives error -32603 with the text "internal error" for id 7, and the loop goes on to the next line.

The second case is in `run_request`, which catches only `const std::exception&`. Suppose the call with id 8 throws an `int`. The coroutine ends before `forget_call` and `request_finished`, so an entry with id "8" remains in `calls_` and `running_` remains 1. When the input later ends, `end` computes `close_output` as false because it expects that call to close the output, and the call is already gone. `drained_signal_` is therefore never set. The startup code asks for `server.drained()`, so a process that waits there probably never finishes its shutdown.

With the new lines the same `int` is caught by `catch (...)`, and the answer for id 8 is the internal error. `finish_call` then runs after the send, so the list is empty again and a later end of input closes the output at once. `answer_now` has the same narrow catch, and there the exception would stop the read loop as in the first case, so it gets the same treatment.

The underlying awkwardness is that a running call is recorded twice: as an entry in `calls_` and as a count in `running_`. The two are updated at different moments in different methods, and they agree only if every step runs. I want one record per call. `RunningCalls` keeps that record, and the count is simply the size of its list.

There is a reason for the two variables, and I have to preserve it. A call stops being cancellable when its answer is ready, but it still counts until the answer has been sent, because the output must not close before that. In the new class `answered` drops the cancellation and leaves the entry in place, and `finish` removes the entry. The timing choice in `run_request` still asks whether more than one call is running, and calls whose answer is being sent are still included.

Entries are identified by a ticket rather than by the request id, because the client chooses the id and may use it twice. The present `forget_call` searches by cancellation pointer, which no longer works once `answered` has reset that pointer. A ticket also makes `finish` harmless when the entry is already gone. That matters in the catch block of `dispatch`, where I would rather not reason about how far `co_spawn` got before it threw.

The obvious alternative is a guard object in the coroutine frame whose destructor finishes the call. I decide against it. A suspended coroutine is also destroyed when its execution context is torn down, and the destructor would then call `writer_->close()` and set a signal in the middle of that teardown. With an explicit `finish_call` after a `try` block, exceptions are covered, while destruction of the frame stays as quiet as it is today.

For the read side I split the loop in two. `serve_lines` does the reading and returns how the session ended, and `read_loop` passes that result to `end`, which already ignores every call after the first. An exception that still gets out of `serve_lines`, such as a failed allocation, becomes a `ServeError` of kind `ReadFailed` with the exception's text. I considered skipping the line and reading on, but at that level I no longer know whether a request was left without an answer, so ending the session is the honest result. None of the existing kinds fits better, and a new one would change the public enum.

Cancellation needs care as well. `cancel()` runs callbacks in place, and both `on_notification` and `end` loop over several targets. If the first callback throws inside `end`, the remaining calls are not cancelled and `ended_signal_.set()` is skipped, although `ended_` is already true. Both loops move into `cancel_if`, which still copies the targets first, because a callback may finish a call and so change the list. It contains an exception from one target before it goes on to the next.

In `end` I call `close_if_done` before cancelling. When no call is running, it closes the output and sets the drained signal, and there is nothing to cancel. When calls are running it does nothing, and the last `finish_call` closes the output, even if that happens inside a cancellation callback. This gives the same outcome as the present `close_output` flag, which is also read before the cancellations run, and `ended_signal_` is still set last.

In `dispatch` the request is moved into the coroutine, so the catch block cannot rely on `request.id` any more. I copy the id at the start, which costs a small JSON value per call. The catch block finishes the ticket before it queues the answer, so the entry is gone even if building the answer fails too. If that does fail, the exception reaches `read_loop` and the session ends with a reported error.

Tests should pin this down with a handler that misbehaves on demand. One case makes `new_cancellation` throw, expects -32603 for that id, and then expects a normal answer to a following ping. Another throws an `int` from `call_tool`, closes the input, and expects both `wait()` and `drained()` to complete. A third registers a throwing `on_cancel` callback on one of two running calls, ends the input, and checks that the other call is still cancelled and that `wait()` reports success.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -70,6 +72,12 @@
   return !line.overlong && line.text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The answer to a request whose handler threw. That is a bug in the handler;
+// the client still gets an answer.
+std::string internal_error(const json& id) {
+  return encode_error(id, RpcError{kInternalError, "internal error"});
+}
+
 // A line that parse_message took, as one compact JSON text.
 std::string message_text(std::string_view line) {
   const auto replaced = domain::replace_unpaired_surrogate_escapes(line);
@@ -83,6 +91,72 @@
 }
 
 }  // namespace
+
+// The tool calls of one session that are not finished. A call can be cancelled
+// until its answer is ready, and counts as running until that answer has been
+// sent or dropped. Strand only.
+class RunningCalls {
+ public:
+  // Names one call. The request id cannot: the client may repeat it.
+  using Ticket = std::uint64_t;
+
+  [[nodiscard]] Ticket add(const json& id, std::shared_ptr<CallCancellation> cancellation) {
+    const Ticket ticket = next_ticket_++;
+    calls_.push_back(Call{ticket, id.dump(), std::move(cancellation)});
+    return ticket;
+  }
+
+  // The answer is ready: a cancellation no longer reaches the call.
+  void answered(Ticket ticket) {
+    const auto call = std::ranges::find(calls_, ticket, &Call::ticket);
+    if (call != calls_.end()) call->cancellation.reset();
+  }
+
+  // Does nothing for a call that is finished already.
+  void finish(Ticket ticket) {
+    std::erase_if(calls_, [ticket](const Call& call) { return call.ticket == ticket; });
+  }
+
+  [[nodiscard]] bool empty() const { return calls_.empty(); }
+  [[nodiscard]] std::size_t size() const { return calls_.size(); }
+
+  // Cancels every call with this request id.
+  void cancel(const json& id) const {
+    const std::string key = id.dump();
+    cancel_if([&key](const Call& call) { return call.id == key; });
+  }
+
+  void cancel_all() const {
+    cancel_if([](const Call&) { return true; });
+  }
+
+ private:
+  struct Call {
+    Ticket ticket;
+    std::string id;                                  // serialized
+    std::shared_ptr<CallCancellation> cancellation;  // empty once answered
+  };
+
+  template <typename Predicate>
+  void cancel_if(Predicate wanted) const {
+    // Taken out first: a cancellation runs its callbacks in place, which may
+    // end a call and so change the list.
+    std::vector<std::shared_ptr<CallCancellation>> targets;
+    for (const auto& call : calls_) {
+      if (call.cancellation && wanted(call)) targets.push_back(call.cancellation);
+    }
+    for (const auto& target : targets) {
+      try {
+        target->cancel();
+      } catch (...) {
+        // A callback that throws must not keep the other calls running.
+      }
+    }
+  }
+
+  std::vector<Call> calls_;  // in the order they came
+  Ticket next_ticket_ = 1;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -155,49 +229,51 @@
   }
 
  private:
-  // A running tools/call request by its serialized id; an id may repeat.
-  struct RunningCall {
-    std::string id;
-    std::shared_ptr<CallCancellation> cancellation;
-  };
-
+  // Runs detached, where an exception would be lost and the session would
+  // never end: whatever stops the reading ends the session.
   static asio::awaitable<void> read_loop(std::shared_ptr<Session> self) {
-    for (;;) {
-      if (self->ended()) co_return;
+    ServeResult result;
+    try {
+      result = co_await self->serve_lines();
+    } catch (const std::exception& error) {
+      result = std::unexpected(ServeError{ServeError::Kind::ReadFailed, error.what()});
+    } catch (...) {
+      result = std::unexpected(ServeError{ServeError::Kind::ReadFailed, "unknown exception"});
+    }
+    self->end(std::move(result));
+  }
+
+  // Serves line after line until the input or the session ends. The result is
+  // how the input ended; it counts for nothing when the session ended before.
+  asio::awaitable<ServeResult> serve_lines() {
+    while (!ended_) {
       // A client that reads no answers gets no more of them: the input waits
       // while too much output does.
-      if (self->writer_->unwritten() > self->max_unwritten_bytes_) {
-        co_await self->writer_->drained_to(self->max_unwritten_bytes_);
+      if (writer_->unwritten() > max_unwritten_bytes_) {
+        co_await writer_->drained_to(max_unwritten_bytes_);
         continue;
       }
-      auto line = co_await self->reader_.next_line();
-      if (!line) {
-        if (!self->ended()) {
-          self->end(std::unexpected(ServeError{ServeError::Kind::ReadFailed, line.error().message()}));
-        }
-        co_return;
-      }
-      if (!*line) {
-        self->end(ServeResult{});
-        co_return;
-      }
+      auto line = co_await reader_.next_line();
+      if (!line) co_return std::unexpected(ServeError{ServeError::Kind::ReadFailed, line.error().message()});
+      if (!*line) co_return ServeResult{};
       if (blank(**line)) continue;
-      auto message = self->read_message(**line);
+      auto message = read_message(**line);
       if (!message) {
-        (void)co_await self->refuse(message.error());
+        (void)co_await refuse(message.error());
         continue;
       }
       if (auto* request = std::get_if<Request>(&*message)) {
         if (request->method == "tools/call") {
-          self->dispatch(std::move(*request));
+          dispatch(std::move(*request));
         } else {
-          self->answer_now(*request);
+          answer_now(*request);
         }
       } else if (auto* notification = std::get_if<Notification>(&*message)) {
-        self->on_notification(*notification);
+        on_notification(*notification);
       }
       // Responses answer requests of ours; this server sends none.
     }
+    co_return ServeResult{};
   }
 
   [[nodiscard]] std::expected<Message, Refusal> read_message(const InputLine& line) const {
@@ -209,8 +285,6 @@
   asio::awaitable<std::error_code> refuse(const Refusal& refusal) {
     co_return co_await writer_->send(encode_error(refusal.id, refusal.error));
   }
-
-  [[nodiscard]] bool ended() const { return ended_; }
 
   // Answers a request that does not wait, before the next line is read, so
   // that its answer counts against the output bound at once. Answers to lines
@@ -219,29 +293,41 @@
     std::string line;
     try {
       line = answer(request);
-    } catch (const std::exception&) {
-      // A handler that throws has a bug; the client still gets an answer.
-      line = encode_error(request.id, RpcError{kInternalError, "internal error"});
-    }
-    const auto timing =
-        running_ > 0 || reader_.holds_input() ? LineWriter::Timing::WithOthers : LineWriter::Timing::Now;
+    } catch (...) {
+      line = internal_error(request.id);
+    }
+    queue_answer(std::move(line));
+  }
+
+  // Queues an answer from the read loop, together with others that may follow.
+  void queue_answer(std::string line) {
+    const auto timing = !calls_.empty() || reader_.holds_input() ? LineWriter::Timing::WithOthers
+                                                                 : LineWriter::Timing::Now;
     writer_->queue(std::move(line), timing);
   }
 
   // Runs on the strand, so a cancellation read after this request line finds
   // the call registered.
   void dispatch(Request request) {
-    ++running_;
-    auto cancellation = handler_->new_cancellation();
-    calls_.push_back(RunningCall{request.id.dump(), cancellation});
+    const json id = request.id;  // the request itself moves into the coroutine
+    std::optional<RunningCalls::Ticket> ticket;
     // Every tool call runs on the session's strand, as a coroutine of its own:
     // calls run concurrently (one that waits holds up no other), the loop
     // hands nothing between threads, and a handler may race awaitables inside
     // a request, or read state that the cancellation below sets, without a
     // strand of its own.
-    auto self = shared_from_this();
-    asio::co_spawn(strand_, run_request(std::move(self), std::move(request), std::move(cancellation)),
-                   asio::detached);
+    try {
+      auto cancellation = handler_->new_cancellation();
+      ticket = calls_.add(id, cancellation);
+      auto self = shared_from_this();
+      asio::co_spawn(strand_,
+                     run_request(std::move(self), std::move(request), std::move(cancellation), *ticket),
+                     asio::detached);
+    } catch (...) {
+      // The call did not start: it is answered here, and reading goes on.
+      if (ticket) finish_call(*ticket);
+      queue_answer(internal_error(id));
+    }
   }
 
   void on_notification(const Notification& notification) {
@@ -249,32 +335,33 @@
     if (!notification.params.is_object()) return;
     const auto id = notification.params.find("requestId");
     if (id == notification.params.end() || !(id->is_string() || id->is_number_integer())) return;
-    const std::string key = id->dump();
-    // Taken out first: a cancellation runs its callbacks in place, which may
-    // end a call and so change the list.
-    std::vector<std::shared_ptr<CallCancellation>> targets;
-    for (const auto& call : calls_) {
-      if (call.id == key) targets.push_back(call.cancellation);
-    }
-    for (auto& target : targets) target->cancel();
+    calls_.cancel(*id);
   }
 
   static asio::awaitable<void> run_request(std::shared_ptr<Session> self, Request request,
-                                           std::shared_ptr<CallCancellation> cancellation) {
-    std::string line;
+                                           std::shared_ptr<CallCancellation> cancellation,
+                                           RunningCalls::Ticket ticket) {
     try {
-      line = co_await self->call_tool(request, cancellation);
-    } catch (const std::exception&) {
-      // A handler that throws has a bug; the client still gets an answer.
-      line = encode_error(request.id, RpcError{kInternalError, "internal error"});
-    }
-    self->forget_call(cancellation.get());
-    // An answer while other calls run may be one of several ready in this
-    // turn of the loop: it waits for the writer's turn, so that they leave
-    // in one write. A lone answer goes out at once.
-    const auto timing = self->others_running() ? LineWriter::Timing::WithOthers : LineWriter::Timing::Now;
-    (void)co_await self->writer_->send(std::move(line), timing);
-    self->request_finished();
+      std::string line;
+      try {
+        line = co_await self->call_tool(request, cancellation);
+      } catch (...) {
+        line = internal_error(request.id);
+      }
+      self->calls_.answered(ticket);
+      // An answer while other calls run may be one of several ready in this
+      // turn of the loop: it waits for the writer's turn, so that they leave
+      // in one write. A lone answer goes out at once.
+      const auto timing =
+          self->calls_.size() > 1 ? LineWriter::Timing::WithOthers : LineWriter::Timing::Now;
+      (void)co_await self->writer_->send(std::move(line), timing);
+    } catch (...) {
+      // The answer could not be made or sent. The call is over all the same,
+      // and the session must not wait for it.
+    }
+    // Not left to a destructor: that would also run when the loop is torn
+    // down with the call suspended, where the output must not be touched.
+    self->finish_call(ticket);
   }
 
   // The answer of every method but "tools/call": none of them waits.
@@ -385,20 +472,16 @@
     return result;
   }
 
-  void forget_call(const CallCancellation* cancellation) {
-    const auto entry = std::ranges::find(calls_, cancellation,
-                                         [](const RunningCall& call) { return call.cancellation.get(); });
-    if (entry != calls_.end()) calls_.erase(entry);
-  }
-
-  [[nodiscard]] bool others_running() const { return running_ > 1; }
-
-  void request_finished() {
-    --running_;
-    if (ended_ && running_ == 0) {
-      writer_->close();
-      drained_signal_.set();
-    }
+  void finish_call(RunningCalls::Ticket ticket) {
+    calls_.finish(ticket);
+    close_if_done();
+  }
+
+  // Closes the output once the session has ended and no call runs.
+  void close_if_done() {
+    if (!ended_ || !calls_.empty()) return;
+    writer_->close();
+    drained_signal_.set();
   }
 
   // The first end wins. Calls still running are cancelled; the output closes
@@ -407,14 +490,10 @@
     if (ended_) return;
     ended_ = true;
     result_ = std::move(result);
-    std::vector<std::shared_ptr<CallCancellation>> running_calls;  // see on_notification
-    for (const auto& call : calls_) running_calls.push_back(call.cancellation);
-    const bool close_output = running_ == 0;
-    for (auto& call : running_calls) call->cancel();
-    if (close_output) {
-      writer_->close();
-      drained_signal_.set();
-    }
+    // Before the cancellations: they may finish the last call in place, which
+    // then closes the output itself.
+    close_if_done();
+    calls_.cancel_all();
     ended_signal_.set();
   }
 
@@ -426,8 +505,7 @@
   const std::size_t max_unwritten_bytes_;
 
   // Strand only, like everything of the session but the signals.
-  std::vector<RunningCall> calls_;  // in the order they came
-  std::size_t running_ = 0;         // requests not yet answered
+  RunningCalls calls_;
   bool ended_ = false;
   std::optional<ServeResult> result_;  // set before ended_signal_
 
